When storing, replacing or removing an attachment fails on disk, the error gives only the platform's description, such as "No space left on device (os error 28)". It does not say which file or folder was involved or what was being attempted, although one save touches several. Make every I/O failure in this attachment file handling state the attempted step and the path, followed by the platform's description and number. These must remain I/O errors, but the number need only be readable in the text. Errors of other kinds, and the existing message about an unreadable attachment folder, should stay unchanged.

The functions that store attachments pass the environment's errors straight on. In `commit_file`, a failed `read_file`, a failed `write_file_atomic` and a failed `remove_file` all come back as whatever the environment reports. By its contract, the environment reports an Io error with the platform's error number and a text that names no file. That suits a general layer, but the code that knows which attachment is involved never adds that knowledge.

The gap matters most in `commit_file`, because its three steps leave the disk in different states. If the read fails, nothing has changed. If the write fails, the previous attachment is still there and the stage remains. If the removal fails, the new attachment is already in place and only the stage is left over. Today a permission error from any of the three reads the same, so someone with the log cannot tell whether the user's attachment was stored.

The finders already show what a good message looks like. When `list_dir` fails, they build "could not read the attachment folder", the folder and the underlying text. Yet the `exists` call just before it goes through a bare `QTRY`, so a folder that may not be searched gives an error without a name. I want the other steps to read like the listing error, and I leave the listing error's own text and kind as they are.

The simplest way would be to use `QError::msg` everywhere, as the listing error does. I decide against it because it turns an Io error into a generic message. Code that asks for the kind of a failed save would then get a different answer, and the type word in the JSON text that the host receives would probably change too. `QError::wrap` is no better: it records a source path and line, not the attachment, and it also changes the kind.

`dyn_error::IoError::custom` fits better. It makes an I/O error that carries a message of its own, and a `QError` built from it still has the Io kind. I put the old error's `display()` at the end of the new text, so the platform's description and its "(os error N)" suffix survive. Taking the text from the `IoError` and not from the `QError` also avoids nesting one JSON object inside another.

This has one cost. A custom `IoError` holds no numeric code, so `os_code()` is empty on these errors, where today it returns the number. I accept that because the class offers no way to hold both a message and a code. Callers of these functions mostly pass the error on, but it still has to be checked that no code further up branches on `os_code()` for a failed save, for example to treat a full disk specially.

Two small helpers carry the change. `step_error` builds the text from a step, a path and an `IoError`. `named` takes a whole `Result`, returns it untouched when it succeeded or when its error is not an Io error, and otherwise replaces the error with a `step_error`. Because `named` is a template over the value type, it serves `exists`, `read_file` and the operations that return nothing, and it sits inside `QTRY` without changing the control flow around it.

Passing other kinds through is deliberate. The environment promises Io errors for file operations, so another kind would come from somewhere unexpected, and its own kind and payload are then worth more than a prefix. The same rule keeps the id checks, the encryption error and the error of `util::file_folder` as they are, since none of those goes through `named`.

The two finders repeat the same sequence of `exists`, `list_dir` and the message for a failed listing. Both need the better `exists` error, so I move that sequence into `folder_names`. It returns an empty list for a missing folder, which sends the callers through their loops with nothing to visit and gives the same empty result as today. The order of the environment calls stays `exists` and then `list_dir`, so an environment that injects failures still meets them in the same sequence.

`bind_file` is different because it makes system calls itself. I have to capture the error before I build any text, because building a string may allocate and could overwrite `errno`. For the rename I therefore take `IoError::last_os_error()` first and join the two names afterwards. I name both the old and the new path there, since the cause may lie with either. For the folder I compute its name before calling `open`, so the failure branches only pass along a string that already exists. With all three failures going through `step_error`, the helper `io_error` has no remaining use and can go.

Consider `commit_file` with `path` "/data/files/u_a.n_b.enc" on a full disk. Today the I/O error's text is "No space left on device (os error 28)". With the new lines it is "could not write the attachment file /data/files/u_a.n_b.enc: No space left on device (os error 28)". If instead the last removal is refused with error 13, the present text is "Permission denied (os error 13)", while the new one begins with "could not remove the committed stage" and the stage's path, which tells the reader that the attachment itself was written.

For `bind_file`, suppose the staged file has vanished before the rename. Today the caller gets "No such file or directory (os error 2)", which could just as well come from opening the folder a few lines later. Now the text starts with "could not rename the staged attachment", gives the staged path, " to " and the bound path, and ends with the same description. `staged.staged_path` is still assigned only after the rename succeeds, so it keeps holding the name that the stage really has.

The successful paths must not shift. `commit_file` now holds the payload in a local string before writing it, but it still reads, writes and removes in that order and stops at the first failure. `stage_file` looks up the folder, creates it and writes the stage as before. `remove_all` still ends at the first copy that cannot be removed, and its error now says which copy that was. This is useful because the loop runs over the copies of every user.

Tests should use an environment that fails one operation at a time with an Io error. For each step they should check that the kind is still Io and that the text contains the step, the path and the platform's description. For `commit_file`, the read, write and removal failures should give three different texts. One case should return an error that is not Io and expect it unchanged, another should fail `list_dir` and expect today's message exactly, and a missing folder should still give an empty list from both finders.

@@ -78,6 +78,42 @@
     return true;
 }
 
+// The error of a step on the attachment file or folder `path` that the platform refused: "could
+// not <step> <path>: <the platform's text>". The environment's own errors name no file, and one
+// save touches several. It stays an Io error and its text ends with the platform's description
+// and error number; os_code() is empty, as for every I/O error with a message of its own.
+QError step_error(std::string_view step, std::string_view path, const dyn_error::IoError& cause) {
+    std::string text = "could not ";
+    text += step;
+    text += ' ';
+    text += path;
+    text += ": ";
+    text += cause.display();
+    return QError(dyn_error::IoError::custom(std::move(text)));
+}
+
+// The result of a step that the environment took on `path`, an Io error turned into its
+// step_error. A success, and an error of any other kind, passes as it is.
+template <class T>
+Result<T> named(Result<T> result, std::string_view step, std::string_view path) {
+    if (result) return result;
+    const dyn_error::IoError* cause = result.error().io();
+    if (cause == nullptr) return result;
+    return fail(step_error(step, path, *cause));
+}
+
+// The names in the attachment folder `folder`, sorted bytewise; a missing folder gives none.
+Result<std::vector<std::string>> folder_names(env::Env& env, const std::string& folder) {
+    const bool there = QTRY(named(env.exists(folder), "look for the attachment folder", folder));
+    if (!there) return std::vector<std::string>{};
+    auto names = env.list_dir(folder);
+    if (!names) {
+        return fail(QError::msg("could not read the attachment folder " + folder + ": " +
+                                names.error().display()));
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> file_finder_all(env::Env& files,
@@ -86,15 +122,10 @@
     if (user_id) QTRY(check_id(*user_id));
     if (note_id) QTRY(check_id(*note_id));
     auto folder = QTRY(util::file_folder("files"));
-    if (!QTRY(files.exists(folder))) return std::vector<std::string>{};
-    auto names = files.list_dir(folder);
-    if (!names) {
-        return fail(QError::msg("could not read the attachment folder " + folder + ": " +
-                                names.error().display()));
-    }
+    const auto names = QTRY(folder_names(files, folder));
     // The listing is sorted bytewise, and so is the result.
     std::vector<std::string> out;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
         if (!matches(name, user_id, note_id)) continue;
         std::string path = folder;
         path += '/';
@@ -127,10 +158,6 @@
     out += record_id;
     out += ".staged";
     return out;
-}
-
-QError io_error(int code) {
-    return QError(dyn_error::IoError::from_errno(code));
 }
 
 // The folder part of a path ("." for a bare name).
@@ -161,11 +188,13 @@
             return std::move(*payload);
         });
     auto payload = QTRY(std::move(job).wait());
-    QTRY(quilm.env.create_dir(QTRY(util::file_folder("files"))));
+    const std::string folder = QTRY(util::file_folder("files"));
+    QTRY(named(quilm.env.create_dir(folder), "create the attachment folder", folder));
     // Two saves of one note never share a temporary file.
     StagedFile staged{path, temporary_path(path)};
     const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
-    QTRY(quilm.env.write_file_atomic(staged.staged_path, bytes));
+    QTRY(named(quilm.env.write_file_atomic(staged.staged_path, bytes),
+               "write the staged attachment", staged.staged_path));
     return staged;
 }
 
@@ -173,39 +202,52 @@
     std::string bound = QTRY(record_stage_path(staged.path, record_id));
     // The environment replaces files by content only; a rename within the folder is what makes
     // the stage name its record without writing it again, so it is done here.
-    if (std::rename(staged.staged_path.c_str(), bound.c_str()) != 0) return fail(io_error(errno));
+    if (std::rename(staged.staged_path.c_str(), bound.c_str()) != 0) {
+        // Taken before the names are joined: an allocation may change errno.
+        const auto cause = dyn_error::IoError::last_os_error();
+        return fail(step_error("rename the staged attachment",
+                               staged.staged_path + " to " + bound, cause));
+    }
     staged.staged_path = std::move(bound);
-    const int dir = ::open(folder_of(staged.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail(io_error(errno));
+    const std::string folder = folder_of(staged.path);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return fail(step_error("open the attachment folder", folder,
+                               dyn_error::IoError::last_os_error()));
+    }
     const int synced = ::fsync(dir) == 0 ? 0 : errno;
     ::close(dir);
-    if (synced != 0) return fail(io_error(synced));
+    if (synced != 0) {
+        return fail(step_error("flush the attachment folder", folder,
+                               dyn_error::IoError::from_errno(synced)));
+    }
     return {};
 }
 
 Result<void> commit_file(env::Env& env, const StagedFile& staged) {
-    QTRY(env.write_file_atomic(staged.path, QTRY(env.read_file(staged.staged_path))));
-    return env.remove_file(staged.staged_path);
+    const std::string payload = QTRY(named(env.read_file(staged.staged_path),
+                                           "read the staged attachment", staged.staged_path));
+    QTRY(named(env.write_file_atomic(staged.path, payload), "write the attachment file",
+               staged.path));
+    // The attachment is in place by now: the text says that only its stage is left over.
+    return named(env.remove_file(staged.staged_path), "remove the committed stage",
+                 staged.staged_path);
 }
 
 Result<void> discard_file(env::Env& env, const StagedFile& staged) {
-    return env.remove_file(staged.staged_path);
+    return named(env.remove_file(staged.staged_path), "remove the discarded stage",
+                 staged.staged_path);
 }
 
 Result<std::vector<std::string>> temporary_files(env::Env& env, const std::string& user_id) {
     QTRY(check_id(user_id));
     auto folder = QTRY(util::file_folder("files"));
-    if (!QTRY(env.exists(folder))) return std::vector<std::string>{};
-    auto names = env.list_dir(folder);
-    if (!names) {
-        return fail(QError::msg("could not read the attachment folder " + folder + ": " +
-                                names.error().display()));
-    }
+    const auto names = QTRY(folder_names(env, folder));
     // User ids hold no dot, so the prefix is this user's alone; an attachment file ends in
     // ".enc", and no temporary name does.
     const std::string prefix = "u_" + user_id + ".n_";
     std::vector<std::string> out;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
         if (!name.starts_with(prefix) || name.ends_with(".enc")) continue;
         std::string path = folder;
         path += '/';
@@ -254,7 +296,7 @@
 
 Result<void> remove_all(env::Env& env, const std::string& note_id) {
     for (const std::string& path : QTRY(file_finder_all(env, std::nullopt, note_id))) {
-        QTRY(env.remove_file(path));
+        QTRY(named(env.remove_file(path), "remove the attachment file", path));
     }
     return {};
 }
